The sorted cursor tests sort on ascending fields only, because the fixture offers no way to ask for a descending one. Steps, limits and removals are also checked only from a few chosen records. A cursor that goes wrong at another start, or under mixed directions, would pass.

Please cover every combination of directions over one, two and three sort fields. Walk both ways from each record at each limit, with the expected records and break levels worked out from the field values. Also empty a mixed-direction tree from each starting record, checking the slot after each removal. Keep the existing checks.

The gap starts in `SortBy`. It takes only a field count and calls `SortOn(f[i], i + 1)`, which leaves the direction at its ascending default. Every tree this fixture builds is therefore ascending in every field. The cursor walks whatever order the tree holds, and a descending field changes which group follows which, so that side of its job is never exercised here.

The second gap is the choice of starting points. The header promises that a step never leaves the current group at the limit level, from any record and in both directions. A test that picks its starting records by hand covers a few of these combinations. With three fields there are four limits and two directions for each record, and writing all those expectations out by hand would be long and easy to get wrong.

So I want the expectations to come from the rows themselves. The rule is short: the break level between two neighbouring records is the first sort position whose values differ, or the depth plus one when all of them agree. A step is allowed exactly when that level is greater than the limit. This needs no knowledge of nodes, leaves or parent entries, so the model cannot repeat a mistake made in climbing or descending the tree.

To do that, the fixture has to remember what it put in. At present `SetUp` hands the values to `PutRecord` and keeps only the returned key in `r`. I route this through a `Put` helper that also keeps the key with its three values in `records`. The keys in `r` come back as before, so checks that name records by number are unaffected.

`SortBy` gains a second parameter, a bit mask in which bit i makes field i descending. Its default is 0, so a call such as `SortBy(3)` still builds an ascending tree. The function also copies `records` into `sorted` and sorts that copy with a stable sort. Stability matters because records whose terms are all equal lie in record-key order, and `records` is filled in that order. Direction reverses the groups but must not reverse the ties.

I fill `sorted` before the assertion on `BuildSort`. If the build fails, the fatal failure returns only from `SortBy`, and the calling test goes on. With the model already in place, `sorted.front()` still refers to a real row, so the test reports a failure instead of reading an empty vector.

Take the six records with `SortBy(3)`. The order is r5, r2, r3, r1, r4, r6, because within x the second field runs p, q, r. With `SortBy(3, 2)` only the second field is descending, and the order becomes r5, r2, r6, r1, r4, r3. The forward break levels are then 3, 1, 2, 4, 2. The pair r1 and r4 keeps its order, since both rows are x, q, m. The present `SortBy` cannot ask for this second order at all.

I also write that example out as a literal test. A model and a cursor could in principle agree on a wrong reading of "descending", and a hand-made expectation guards against that. It includes the final level of 1 as well, which the header promises at the very end of the tree when there are two or more sort fields.

The general check is `ExpectAt`, which says that the browse slot stands on a given position of `sorted`. For each limit from 0 to the depth, and for each direction, it copies the browse slot to the look-ahead slot, runs the copy until it stops and compares the steps with `Expected`. Working on a copy keeps the browse slot in place, so one pass over the tree can check every record. On the mixed order above, starting from r1 with limit 2, the forward run gives r4 with level 4 and then stops, because r3 would come with level 2.

`Run` closes its list with an "end" entry carrying the last break level, and I drop that entry before comparing. What the level holds after a refused step depends on the depth, and the header does not spell out the case of a limit at the very end of the tree. The model should claim only what is promised: which records are reached and at which levels.

`ExpectAt` compares vectors of `Step`, and the equality and printing functions for `Step` stand after the fixture class. I therefore only declare it in the class and define it below those two functions. Defining it inside the class would make the comparison and the failure output depend on when the templates are instantiated, or would force me to move both functions up for no other benefit.

For the walk over directions I add six more rows inside that test, so that trees built elsewhere from the original six do not change. They bring a second pair of complete ties under z, a group in w with two values in the second field, and more leaves under x. The loop takes the depth upwards from 1 to 3. That order is deliberate: `SortBy` sets sort places but does not clear those of a larger earlier depth, so going down again would leave a stale third field behind.

Removal deserves the same treatment, because the header says that the slot moves to the next record, or to the previous one when there is no next. There is no direct way to ask which record a slot is on, but the steps in both directions from it settle the question. Starting on r6 in the mixed order, at position 2, the removal must leave the slot on r1, so going forwards gives r4 and r3 and going backwards gives r2 and r5. Starting on r3, the last record, the slot must fall back to r4. In the model both cases are the same position, capped at the new last one.

The test goes on removing until nothing is left and then expects the slot to be closed, and it does this from each of the six starts. `ExpectAt` closes the look-ahead slot when it finishes, so no second slot is left on a node that the next removal may delete. The amount of work is small, since the rows are few and the file system is in memory. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "store/sorted_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/db_test_support.h"
 
@@ -21,13 +23,22 @@
     std::string r[7];
     MetaTree cursor{store, events};
 
+    // The model the cursor is held against: the records with their values in
+    // key order, and in the order and depth of the last SortBy.
+    struct Row {
+        std::string record;
+        Strings values;
+    };
+    std::vector<Row> records, sorted;
+    int depth = 0;
+
     void SetUp() override {
         DatabaseTest::SetUp();
         for (auto& k : f) k = AddField(1);
         const char* rows[6][3] = {{"x", "q", "m"}, {"w", "p", "n"}, {"x", "p", "m"},
                                   {"x", "q", "m"}, {"w", "p", "m"}, {"x", "r", "z"}};
         for (int i = 0; i < 6; ++i) {
-            r[i + 1] = PutRecord({{f[0], rows[i][0]}, {f[1], rows[i][1]}, {f[2], rows[i][2]}});
+            r[i + 1] = Put({rows[i][0], rows[i][1], rows[i][2]});
         }
     }
     void TearDown() override {
@@ -35,11 +46,48 @@
         EXPECT_EQ(store.ChannelsInUse(), 0);
         DatabaseTest::TearDown();
     }
-    void SortBy(int d) {
+    // Puts a record with the three field values, in the store and the model.
+    std::string Put(const Strings& values) {
+        const std::string key =
+            PutRecord({{f[0], values[0]}, {f[1], values[1]}, {f[2], values[2]}});
+        records.push_back({key, values});
+        return key;
+    }
+    // Sorts on the first d fields; bit i of `descending` turns field i round.
+    void SortBy(int d, int descending = 0) {
         for (int s = 0; s < CursorSlots; ++s) cursor.SortedClose(s);
-        for (int i = 0; i < d; ++i) SortOn(f[i], i + 1);
+        for (int i = 0; i < d; ++i) SortOn(f[i], i + 1, ((descending >> i) & 1) != 0);
+        depth = d;
+        sorted = records;  // equal rows stay in key order
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
+            const int k = BreakLevel(a, b);
+            if (k > depth) return false;
+            const bool down = ((descending >> (k - 1)) & 1) != 0;
+            return down ? b.values[k - 1] < a.values[k - 1] : a.values[k - 1] < b.values[k - 1];
+        });
         ASSERT_EQ(BuildSort(), SortBuilt);
     }
+    // The first sort position whose values differ, depth + 1 when none does.
+    int BreakLevel(const Row& a, const Row& b) const {
+        int k = 1;
+        while (k <= depth && a.values[k - 1] == b.values[k - 1]) ++k;
+        return k;
+    }
+    // The steps the rows call for from sorted[at] until the limit or an end.
+    std::vector<Step> Expected(int at, bool forward, int limit) const {
+        std::vector<Step> steps;
+        const int n = static_cast<int>(sorted.size());
+        const int by = forward ? 1 : -1;
+        for (int to = at + by; to >= 0 && to < n; to += by) {
+            const int level = BreakLevel(sorted[to - by], sorted[to]);
+            if (level <= limit) break;
+            steps.push_back({sorted[to].record, level});
+        }
+        return steps;
+    }
+    // Checks that the browse slot is on sorted[at]: copies of it walk both
+    // ways at every limit as the rows say.
+    void ExpectAt(int at);
     // Steps with the limit until the cursor stops; the steps taken.
     std::vector<Step> Run(bool forward, int limit, int slot = BrowseSlot) {
         std::vector<Step> steps;
@@ -76,6 +124,20 @@
 }
 void PrintTo(const Step& s, std::ostream* os) {
     *os << "{" << ::testing::PrintToString(s.record) << ", " << s.breakLevel << "}";
+}
+
+void SortedCursor::ExpectAt(int at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    for (int limit = 0; limit <= depth; ++limit) {
+        for (bool forward : {true, false}) {
+            cursor.SortedCopy(BrowseSlot, LookAheadSlot);
+            std::vector<Step> steps = Run(forward, limit, LookAheadSlot);
+            steps.pop_back();  // the "end" entry
+            EXPECT_EQ(steps, Expected(at, forward, limit))
+                << (forward ? "forwards" : "backwards") << ", limit " << limit;
+        }
+    }
+    cursor.SortedClose(LookAheadSlot);
 }
 
 TEST_F(SortedCursor, WalksBothWaysWithBreakLevelsForOneTwoAndThreeFields) {
@@ -220,6 +282,58 @@
     EXPECT_EQ(Run(true, 0).front(), (Step{r[3], 1}));
 }
 
+TEST_F(SortedCursor, ADescendingFieldTurnsItsGroupsRoundButNotTheTies) {
+    SortBy(3, 2);  // the second field descending
+    EXPECT_EQ(First(), r[5]);
+    EXPECT_EQ(Run(true, 0), (std::vector<Step>{
+                                {r[2], 3}, {r[6], 1}, {r[1], 2}, {r[4], 4}, {r[3], 2}, {"end", 1}}));
+}
+
+TEST_F(SortedCursor, EveryStartAndLimitFollowsTheRowsForEachMixOfDirections) {
+    const std::vector<Strings> more = {{"w", "q", "m"}, {"z", "p", "m"}, {"x", "p", "n"},
+                                       {"w", "p", "m"}, {"z", "p", "m"}, {"x", "r", "m"}};
+    for (const auto& values : more) Put(values);
+    std::string key;
+    int level = 0;
+    // Depths upwards: SortBy leaves the sort places of a greater depth behind.
+    for (int d = 1; d <= 3; ++d) {
+        for (int descending = 0; descending < (1 << d); ++descending) {
+            SCOPED_TRACE("d " + std::to_string(d) + ", descending " + std::to_string(descending));
+            SortBy(d, descending);
+            ASSERT_EQ(First(), sorted.front().record);
+            for (int at = 0; at < static_cast<int>(sorted.size()); ++at) {
+                if (at > 0) {
+                    ASSERT_TRUE(cursor.SortedNext(BrowseSlot, 0, level, 10, key));
+                }
+                ExpectAt(at);
+            }
+        }
+    }
+}
+
+TEST_F(SortedCursor, EmptyingTheTreeFromAnyStartKeepsTheSlotAndTheRestInOrder) {
+    const int n = static_cast<int>(records.size());
+    std::string key;
+    int level = 0;
+    for (int start = 0; start < n; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SortBy(3, 2);
+        ASSERT_EQ(First(), sorted.front().record);
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(cursor.SortedNext(BrowseSlot, 0, level, 10, key));
+        }
+        int at = start;
+        for (int left = n - 1; left >= 0; --left) {
+            cursor.SortedRemoveCurrent(BrowseSlot, sorted[at].record);
+            sorted.erase(sorted.begin() + at);
+            if (left == 0) break;
+            at = std::min(at, left - 1);  // the next record, else the previous one
+            ExpectAt(at);
+        }
+        EXPECT_FALSE(cursor.SortedOpen(BrowseSlot));
+    }
+}
+
 TEST_F(SortedCursor, MissingTreeOrMissingChildNode) {
     std::string key;
     EXPECT_FALSE(cursor.SortedFirst(Db, BrowseSlot, 10, key));
